The content stamp tells holders of derived results when to work them out again, but section writes renew it even when the bytes stay as they were. A refused `removeSection` does so, and so does `insertSection` with an empty block, or `SetChunk` or `replaceSection` writing bytes that the object already holds. Holders then redo work for nothing, although the setters for single fields already avoid this. Section writes should renew the stamp only when the content really differs afterwards, judged the same way as for fields. `SetData` should still renew it on every call, and the resulting bytes must stay the same everywhere.

The stamp is a promise to whoever keeps something worked out from the bytes: the same stamp means the same bytes, so the kept result is still good. A stamp that moves without a change breaks nothing, but it makes the holder throw away a valid result and build it again. The field setters respect this today, because each of them compares the stored value with the new one before writing. The four section writers do not.

The plainest case is `removeSection`. Its test `count > 0 && contains (start, count)` guards only the call to `data.removeSection`, while `changed()` stands after it and runs in any case. The header says that the method does nothing unless the section lies inside the object, yet a refused removal still renames the content. With 10 bytes held and a stamp of 7, `removeSection (8, 3)` asks for bytes up to 11, so nothing is removed, but the stamp moves to a new number. It should stay at 7.

The other three writers call `changed()` without asking whether anything happened. `insertSection` with an empty block inserts nothing and still draws a stamp. `SetChunk` leaves early for an empty object or a block that does not fit, but a block equal to the bytes under it is copied over them and counted as a change. `replaceSection` builds a whole new `MemoryBlock` even when the replacement is the same bytes at the same length, and then draws a stamp too.

I could patch each method with its own comparison. That would leave the decision spread over eight writers in several forms: `Set_Int8` compares one byte, `Set_Int16` goes through `Get_IntU16`, `Set_Int32` goes through `Get_Int32`, and the section methods would each need something of their own. The present fault comes from exactly that spread, since every method decides for itself when to call `changed()`. I prefer to have the code that writes the bytes also report whether they differ.

Two basic operations cover every field and section write. The first overwrites a run of bytes without altering the size, and the second replaces a section by a block that may have another length. Both return a `bool`, and the methods call `changed()` only when it is true. They can be free functions in the anonymous namespace that take the `MemoryBlock` as a parameter, so the class declaration needs no new member.

`overwrite` compares with `std::memcmp` and copies with `std::memcpy` only when there is a difference. It checks for a count of zero first, because an empty `MemoryBlock` can hand out a null pointer, and neither function should receive one even for zero bytes. That check also lets `SetChunk` drop its separate test for an empty object. An empty block at position 0 of an empty object reports no change, and a non-empty block there is still refused by `contains`.

For the setters I add `overwriteField`, a small template whose parameter is the width in bytes. It lays the value out high byte first and passes it to `overwrite`. Converting a negative `int` to `juce::uint32` is well defined, and only the low bytes are used, so `Set_Int8` with -1 still produces FF. Over a stored FF it remains no change. `Set_Int16` with -2 produces FF FE, which is what the present shift by 8 and mask with 0xff give as well.

`splice` takes the section as `first` and `last`, with `last` exclusive. If the source block is exactly as long as the section, the size does not change and the call goes to `overwrite`. If the lengths differ, the content has another size afterwards, so it certainly differs and no comparison is needed. That makes the answer exact in both branches. The equal-length branch also spares `replaceSection` the temporary block it allocates today.

Take `replaceSection` with 10 bytes held, where 2 bytes at position 3 are replaced by the same 2 bytes. At present the method allocates 3 + 2 + 5 = 10 bytes, copies three parts into them, moves the result into `data` and draws a new stamp for identical content. With the new code `splice` sees a length of 2 on both sides, `overwrite` finds no difference, and the stamp stays. If the block holds 4 bytes instead, the result has 3 + 4 + 5 = 12 bytes and the stamp moves, just as it does now.

Insertion and removal are then special cases of `splice`. An insertion is an empty section at the clamped position, and a removal replaces the section by an empty block. `removeSection` no longer needs its own `count > 0` test: `contains` is false when the width is negative, and a count of 0 reaches `overwrite` with nothing to write. Computing `start + count` is safe there, because `contains` has already established that the sum lies within the object. Both methods now build a block of the final size instead of calling the `insert` and `removeSection` of `MemoryBlock`. That costs one allocation and one copy of the object per real edit, which I accept in return for a single place that decides.

`SetData` is the one writer I leave out on purpose. It loads content, and the comment in `changed()` reserves 0 for an object that was never written. If `SetData` compared first, loading an empty block into a new object would leave its stamp at 0, and an object that was written would look as if it never had been. The header also describes the method as replacing the whole content. I note this decision beside the call, so that nobody later takes it for an oversight.

The risk to weigh is a caller that relies on the stamp moving after a section write that changed nothing. The header tells holders to compare stamps and to recompute when they differ, so keeping the stamp over identical bytes leaves them with a result that is still correct. The opposite mistake, a changed byte under an old stamp, would be serious. It cannot arise in the two helpers, because each returns `false` only before it has written anything.

The comment at the top also needs attention. It says that edits end in `changed()` and asks every new method that alters data to call it. Someone following that literally would write another unconditional call. It should name the two helpers and say that the stamp is drawn only when they report a difference, while keeping the warning about stale results.

Tests should take the stamp before and after each quiet case: a refused removal, a removal of 0 bytes, an empty insertion, and `SetChunk` and `replaceSection` with the bytes already present. Each should keep the stamp and the content. Beside them belong a changing counterpart for each method, where both the exact bytes and a new stamp are checked, and a removal of the whole content that ends at size 0. A repeated `SetData` with the same block should still give a different stamp.

@@ -1,9 +1,11 @@
 /*
  * Stores one object's bytes and gives bounds-checked access to fields and sections of them. The
  * readers and setters rest on contains(), so an out-of-range access reads 0 or writes nothing,
- * while GetChunk, insertSection and replaceSection clamp their range instead. Edits end in
- * changed(), which draws a fresh stamp from one counter shared by all objects; a new method that
- * alters data must call it too, or holders of derived results will keep stale ones.
+ * while GetChunk, insertSection and replaceSection clamp their range instead. Field and section
+ * writes go through overwrite() and splice(), which tell whether the bytes came out different;
+ * only then does the writer call changed(), which draws a fresh stamp from one counter shared by
+ * all objects. A new method that alters data must do the same, or holders of derived results will
+ * keep stale ones.
  */
 #include "EditDataClass.h"
 
@@ -14,6 +16,58 @@
 {
     /** Stamps are unique across all objects, so a copy's stamp never names other bytes. */
     std::atomic<juce::uint64> lastStamp{0};
+
+    /** Copies count bytes over those at position, which must lie inside data. Returns true when
+        at least one byte differs afterwards; equal bytes are left alone. */
+    bool overwrite (juce::MemoryBlock& data, int position, const void* source, size_t count)
+    {
+        // An empty block may hand out a null pointer, which memcmp must not get.
+        if (count == 0)
+            return false;
+
+        auto* target = static_cast<char*> (data.getData()) + position;
+        if (std::memcmp (target, source, count) == 0)
+            return false;
+
+        std::memcpy (target, source, count);
+        return true;
+    }
+
+    /** Overwrites a field with the low width bytes of value, high byte first. */
+    template <int width>
+    bool overwriteField (juce::MemoryBlock& data, int position, juce::uint32 value)
+    {
+        juce::uint8 field[width];
+        for (int i = width; --i >= 0; value >>= 8)
+            field[i] = (juce::uint8) (value & 0xff);
+
+        return overwrite (data, position, field, (size_t) width);
+    }
+
+    /** Replaces the bytes from first up to, but not including, last by the source block. The
+        section must lie inside data. Returns true when the content differs afterwards. */
+    bool splice (juce::MemoryBlock& data, int first, int last, const juce::MemoryBlock& source)
+    {
+        const auto inserted = source.getSize();
+        // Only a section of unchanged length can come out equal; any other changes the size.
+        if (inserted == (size_t) (last - first))
+            return overwrite (data, first, source.getData(), inserted);
+
+        // One block of the final size: appending the three parts would grow it twice.
+        // With 10 bytes held, replacing 2 bytes at 3 by a block of 4 gives 3 + 4 + 5 = 12 bytes.
+        const auto size = (int) data.getSize();
+        juce::MemoryBlock result ((size_t) first + inserted + (size_t) (size - last));
+        auto* out = static_cast<char*> (result.getData());
+        auto* in = static_cast<const char*> (data.getData());
+        if (first > 0)
+            std::memcpy (out, in, (size_t) first);
+        if (inserted > 0)
+            std::memcpy (out + first, source.getData(), inserted);
+        if (size > last)
+            std::memcpy (out + first + inserted, in + last, (size_t) (size - last));
+        data = std::move (result);
+        return true;
+    }
 } // namespace
 
 void EditDataClass::changed() noexcept
@@ -26,6 +80,7 @@
 {
     // A copy made by construction: assigning an empty block would hand memcpy a null pointer.
     data = juce::MemoryBlock (block);
+    // Loading always counts as a write, even of equal bytes: stamp 0 means never written.
     changed();
 }
 
@@ -77,44 +132,26 @@
 {
     // Compares the stored byte form, so writing -1 over 0xFF counts as no change and keeps the
     // stamp.
-    if (contains (position, 1) && bytes()[position] != (juce::uint8)value)
-    {
-        data[(size_t) position] = (char) (value & 0xff);
-        changed();
-    }
+    if (contains (position, 1) && overwriteField<1> (data, position, (juce::uint32) value))
+        changed();
 }
 
 void EditDataClass::Set_IntU8 (int position, juce::uint8 value)
 {
-    if (contains (position, 1) && bytes()[position] != value)
-    {
-        data[(size_t) position] = (char) value;
-        changed();
-    }
+    if (contains (position, 1) && overwriteField<1> (data, position, value))
+        changed();
 }
 
 void EditDataClass::Set_Int16 (int position, int value)
 {
-    if (! contains (position, 2))
-        return;
-
-    const auto v = (juce::uint16) value;
-    if (Get_IntU16 (position) == v)
-        return;
-
-    data[(size_t) position] = (char) (v >> 8);
-    data[(size_t) position + 1] = (char) (v & 0xff);
-    changed();
+    if (contains (position, 2) && overwriteField<2> (data, position, (juce::uint32) value))
+        changed();
 }
 
 void EditDataClass::Set_Int32 (int position, juce::uint32 value)
 {
-    if (!contains (position, 4) || (juce::uint32)Get_Int32 (position) == value)
-        return;
-
-    for (int i = 0; i < 4; ++i)
-        data[(size_t) (position + i)] = (char) ((value >> (8 * (3 - i))) & 0xff);
-    changed();
+    if (contains (position, 4) && overwriteField<4> (data, position, value))
+        changed();
 }
 
 juce::MemoryBlock EditDataClass::GetChunk (int start, int count) const
@@ -133,26 +170,24 @@
 
 void EditDataClass::SetChunk (int position, const juce::MemoryBlock& block)
 {
-    // MemoryBlock::copyFrom would clip a block that sticks out and write the rest; this test turns
-    // that into all or nothing.
-    if (GetSize() == 0 || ! contains (position, (int) block.getSize()))
-        return;
-
-    data.copyFrom (block.getData(), position, block.getSize());
-    changed();
+    // All or nothing: a block that sticks out is refused whole instead of being clipped.
+    if (contains (position, (int) block.getSize())
+        && overwrite (data, position, block.getData(), block.getSize()))
+        changed();
 }
 
 void EditDataClass::insertSection (juce::MemoryBlock& block, int position)
 {
-    data.insert (block.getData(), block.getSize(), (size_t) juce::jlimit (0, GetSize(), position));
-    changed();
+    // An insertion replaces an empty section.
+    const auto at = juce::jlimit (0, GetSize(), position);
+    if (splice (data, at, at, block))
+        changed();
 }
 
 void EditDataClass::removeSection (int start, int count)
 {
-    if (count > 0 && contains (start, count))
-        data.removeSection ((size_t) start, (size_t) count);
-    changed();
+    if (contains (start, count) && splice (data, start, start + count, {}))
+        changed();
 }
 
 void EditDataClass::replaceSection (const juce::MemoryBlock& block, int start, int count)
@@ -161,19 +196,6 @@
     const auto first = juce::jlimit (0, size, start);
     const auto last = (int) juce::jlimit ((juce::int64) first, (juce::int64) size, (juce::int64) start + juce::jmax (0, count));
 
-    // One block of the final size: appending the three parts would grow it twice.
-    const auto inserted = block.getSize();
-    // With 10 bytes held, replacing 2 bytes at 3 by a block of 4 gives 3 + 4 + 5 = 12 bytes. The
-    // old content stays untouched until the move below, because the head and tail are still copied
-    // from it.
-    juce::MemoryBlock result ((size_t) first + inserted + (size_t) (size - last));
-    auto* out = static_cast<char*> (result.getData());
-    if (first > 0)
-        std::memcpy (out, bytes(), (size_t) first);
-    if (inserted > 0)
-        std::memcpy (out + first, block.getData(), inserted);
-    if (size > last)
-        std::memcpy (out + first + inserted, bytes() + last, (size_t) (size - last));
-    data = std::move (result);
-    changed();
-}
+    if (splice (data, first, last, block))
+        changed();
+}
